The time search tests say that a chosen day keeps the picker's time of day, but both days chosen in that test end at a limit of the recording. Nothing there shows the time surviving a move to another day. Please cover moving between days well inside a recording, for recorders east and west of UTC. Also cover moving onto and off a daylight-saving change day, and readings that the spring change skips, including where "Go" lands. Daylight-saving rules that one test loads must not reach the next when a check fails early.

The chosen-day test is named for keeping the time of day, but neither of its two choices keeps it. The picker stands at 15:00 on 1 March and 2 March is chosen. 15:00 lies after the latest recording, so the expected hour is 5. Then the picker stands at 04:00 on 2 March and 1 March is chosen, and the expected hour is 9, the earliest recording. Both checks pin the clamp and not the keeping.

The cause is the recording, not the checks. It runs from 09:00 on 1 March to 05:00 on 2 March at the recorder, which is 20 hours. No time of day occurs on both dates, so any move between them has to be clamped. A handler that always snapped to the nearer limit when the day changes would pass this test. Only a longer recording can show the difference.

I want a recording of four days from kFirst, with the picker at 14:20 on 2 March and then 3, 4 and 2 March chosen in turn. Ending on 2 March moves backwards as well as forwards. The expected wall-clock reading is that date at 14:20, and "Go" has to land on that reading less the zone bias. Checking both matters, because a picker can look right while the conversion back to recorder time is wrong.

The zones are UTC+9, UTC+5:30 and UTC-5. The sign of the bias decides whether the recorder's date runs ahead of the UTC date or behind it, and the half hour catches any rounding to whole hours. For 3 March the reading is 1709475600 in all three zones. "Go" should then give 1709443200 at UTC+9 and 1709493600 at UTC-5. All three dates at 14:20 stay inside the four days for each bias, so no clamp can interfere.

I use SetPickerWallClock and PickerWallClock for these checks instead of the PC value. The header says that they put no PC time zone in between, which keeps the expected numbers simple arithmetic on the recorder's clock. The chosen day still has to arrive as a PC time value, because the calendar sends WM_CALENDAR_DATE with local fields. A small ChooseDay helper builds that value with TimeOfLocalFields, and the existing chosen-day test can use it for its two choices without any change in what it sends or expects.

Daylight saving has a similar gap. The present loop covers the three hours on either side of each change, and at UTC+2 every reading in it lies on the change day itself. It therefore says nothing about coming from a day with another bias. That is where a handler that adds whole days of 86400 seconds to a recorder time would go wrong by an hour.

Noon on the day before and noon on the change day make a clear example. Both changes happen at 01:00 UTC, so noon on the change day is the wall-clock value change + 11 hours. In spring the bias goes from 7200 to 10800. "Go" at noon on 30 March should land 15 hours before the change, and after 31 March is chosen it should land 8 hours after it, only 23 hours later. In autumn the two results are 16 hours before and 9 hours after, so 25 hours apart. Choosing the previous day again has to restore the first reading and the first jump.

The other missing case is a reading that does not exist. The loop walks over recorder times t and derives readings from them, so it can never produce the hour that the spring change skips. An operator can still set the picker there. DvrTime.h defines the result: the reading is converted with the bias in force before the change, and the clock then shows that time an hour later.

For 03:20 on 31 March the reading is kSpring + 2 hours + 1200 seconds, and the time should be kSpring + 1200. I take 03:00, 03:20 and 03:59, so the start of the skipped hour and its last minute are both covered. Each one is reached in two ways: set directly in the picker, and by choosing 31 March from the same time on 30 March. Between the two, "Go" jumps to the day before, so the cursor really has to move back and a stale value cannot satisfy the last check.

After choosing the day in the skipped case I check only where "Go" lands, not what the picker shows. The panel may leave 03:20 there or replace it with 04:20, and the header comment does not settle which. Both readings convert to the same recorder time, so the jump is the result that follows in either case. I do check separately that DvrWallClock of the resulting time reads one hour later than the reading asked for.

These cases need the European rule in three tests, so its text and the zone settings belong in the fixture. LoadEuropeanRule returns the ParseDstConfig result, which lets each test keep an ASSERT_EQ against 0, and the existing test also keeps its check that the bias is 7200. The two change instants become kSpring and kAutumn beside kFirst and kLast, because several tests now share them.

The cleanup has to move along with it. At present ClearDstConfig is the last statement of the daylight-saving test, and an ASSERT_TRUE(Settle()) inside its loop returns from the test body before that statement. The rules would then stay loaded for whatever runs next. TearDown already resets g_DvrStatus, so clearing the rules there is consistent, and it runs even after a fatal failure. With no rules loaded the call has nothing to forget.

Reporting a recording also repeats: set firstTime and lastTime, call SetMediaRange(false) from another thread and wait until the messages are handled. ReportRecording does this and also updates the media range panel, because that panel probably limits a jump to the range it knows. In the existing loop this means one more range update before the one that the loop makes itself, which should make no difference to its checks. SetUp keeps its own sequence, since the status has to be in place before the panels are created.

JumpOfGo presses "Go", waits and returns the cursor, or -1 when the panels do not settle, so a timeout fails the comparison instead of passing on an old position. I leave the existing "Go" test as it is, because it has to look at the message box before it settles. None of the new jumps leaves the recording, so none of them should bring up that box, and no dialog answerer is needed.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kFirst = 1709251200;  // 2024-03-01 00:00:00 UTC, 09:00 at the recorder
 constexpr uint32_t kLast = 1709323200;   // 2024-03-01 20:00:00 UTC, 05:00 on 2 March at the recorder
+// The changes of the European rule, as a recorder at UTC+2 reads them.
+constexpr int64_t kSpring = 1711846800;  // 2024-03-31 01:00 UTC: 03:00 becomes 04:00
+constexpr int64_t kAutumn = 1729990800;  // 2024-10-27 01:00 UTC: 04:00 becomes 03:00
 
 class TimeSearchTest : public PanelTest {
 protected:
@@ -47,6 +50,7 @@
         panel.reset();
         mainWnd->m_pMediaRange = nullptr;
         range.reset();
+        ClearDstConfig();
         g_DvrStatus = {};
         PanelTest::TearDown();
     }
@@ -64,6 +68,40 @@
     {
         panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TSR_GO, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(panel->m_hWnd, IDC_TSR_GO)));
+    }
+
+    // Where "Go" puts the time line's cursor; -1 when the panels do not settle.
+    int64_t JumpOfGo()
+    {
+        Go();
+        return Settle() ? static_cast<int64_t>(range->Timeline().cursor) : -1;
+    }
+    // A day chosen in the calendar.
+    void ChooseDay(int year, int month, int day)
+    {
+        panel->SendMessage(WM_CALENDAR_DATE, 0, static_cast<LPARAM>(TimeOfLocalFields({year, month, day, 0, 0, 0})));
+    }
+    // The recorder reports another recording; false when the panels do not settle.
+    bool ReportRecording(int64_t first, int64_t last)
+    {
+        g_DvrStatus.firstTime = static_cast<uint32_t>(first);
+        g_DvrStatus.lastTime = static_cast<uint32_t>(last);
+        OnOtherThread([&] { panel->SetMediaRange(false); });
+        range->UpdateMediaRange(static_cast<int32_t>(last), true);
+        return Settle();
+    }
+    // Puts the recorder in zone 31 (UTC+2) with the European rule; what
+    // ParseDstConfig returned. TearDown forgets the rule.
+    int LoadEuropeanRule()
+    {
+        std::string zones;
+        for (int i = 0; i < kZoneCount; ++i)
+            zones += std::string(i ? "," : "") + (i == 31 ? "1" : "0");
+        const std::string config = "EU:1-3,0,0,0,1,0-10,0,0,0,1,0-60\n;\n" + zones + "\n";
+        const int result = ParseDstConfig(config.data(), config.size());
+        g_DvrStatus.zoneWord = 31u | (1u << 16);
+        g_DvrStatus.zoneBias = GetZoneBias(31);
+        return result;
     }
 
     std::unique_ptr<CMediaRangeDlg> range;
@@ -102,16 +140,36 @@
     panel->SetPickerValue(CTimeSearchDlg::ToPcValue(kFirst + 6 * 3600));  // 15:00 on 1 March
     ASSERT_EQ(Shown().hour, 15);
     // 2 March at 15:00 is after the latest recording: 05:00.
-    panel->SendMessage(WM_CALENDAR_DATE, 0, static_cast<LPARAM>(TimeOfLocalFields({2024, 3, 2, 0, 0, 0})));
+    ChooseDay(2024, 3, 2);
     EXPECT_EQ(Shown().day, 2);
     EXPECT_EQ(Shown().hour, 5);
     panel->SetPickerValue(CTimeSearchDlg::ToPcValue(kLast - 3600));  // 04:00 on 2 March
     // 1 March at 04:00 is before the earliest: 09:00.
-    panel->SendMessage(WM_CALENDAR_DATE, 0, static_cast<LPARAM>(TimeOfLocalFields({2024, 3, 1, 0, 0, 0})));
+    ChooseDay(2024, 3, 1);
     EXPECT_EQ(Shown().day, 1);
     EXPECT_EQ(Shown().hour, 9);
     panel->SendMessage(WM_CALENDAR_DATE, 0, 0);  // ignored
     EXPECT_EQ(Shown().hour, 9);
+}
+
+// Days well inside a recording of four days, where nothing is clamped, for
+// recorders east and west of UTC.
+TEST_F(TimeSearchTest, AnotherDayInsideTheRecordingKeepsTheTimeOfDay)
+{
+    const int64_t timeOfDay = 14 * 3600 + 20 * 60;
+    for (int bias : {9 * 3600, 5 * 3600 + 1800, -5 * 3600}) {
+        SCOPED_TRACE(bias);
+        g_DvrStatus.zoneBias = bias;
+        ASSERT_TRUE(ReportRecording(kFirst, kFirst + 4 * 86400));
+        panel->SetPickerWallClock(kFirst + 86400 + timeOfDay);  // 14:20 on 2 March
+        for (int day : {3, 4, 2}) {
+            SCOPED_TRACE(day);
+            const int64_t reading = kFirst + (day - 1) * 86400 + timeOfDay;
+            ChooseDay(2024, 3, day);
+            EXPECT_EQ(panel->PickerWallClock(), reading);
+            EXPECT_EQ(JumpOfGo(), reading - bias);
+        }
+    }
 }
 
 TEST_F(TimeSearchTest, GoRefusesATimeAfterTheLatestAndJumpsToTheLatest)
@@ -161,28 +219,17 @@
 // jumps to that time (to the earlier one where the clock reads it twice).
 TEST_F(TimeSearchTest, BothChangeDaysOfAZoneWithDaylightSavingConvertAsTheTimeLine)
 {
-    std::string zones;
-    for (int i = 0; i < kZoneCount; ++i)
-        zones += std::string(i ? "," : "") + (i == 31 ? "1" : "0");
-    const std::string config = "EU:1-3,0,0,0,1,0-10,0,0,0,1,0-60\n;\n" + zones + "\n";
-    ASSERT_EQ(ParseDstConfig(config.data(), config.size()), 0);
-    g_DvrStatus.zoneWord = 31u | (1u << 16);
-    g_DvrStatus.zoneBias = GetZoneBias(31);
+    ASSERT_EQ(LoadEuropeanRule(), 0);
     ASSERT_EQ(g_DvrStatus.zoneBias, 7200);
-    const int64_t spring = 1711846800;  // 2024-03-31 01:00 UTC: 03:00 becomes 04:00
-    const int64_t autumn = 1729990800;  // 2024-10-27 01:00 UTC: 04:00 becomes 03:00
-    for (int64_t change : {spring, autumn}) {
+    for (int64_t change : {kSpring, kAutumn}) {
         SCOPED_TRACE(change);
-        g_DvrStatus.firstTime = static_cast<uint32_t>(change - 86400);
-        g_DvrStatus.lastTime = static_cast<uint32_t>(change + 86400);
-        OnOtherThread([&] { panel->SetMediaRange(false); });
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(ReportRecording(change - 86400, change + 86400));
         range->UpdateMediaRange(static_cast<int32_t>(change - 3 * 3600), true);
         for (int64_t t = change - 3 * 3600; t <= change + 3 * 3600; t += 1800) {
             SCOPED_TRACE(t - change);
             const int64_t reading = DvrWallClock(t);
             // The same hour read twice in autumn: the first of the two.
-            const bool second = change == autumn && t >= change && t < change + 3600;
+            const bool second = change == kAutumn && t >= change && t < change + 3600;
             const int64_t expected = second ? t - 3600 : t;
             EXPECT_EQ(DvrTimeOfWallClock(reading), expected);
 
@@ -196,7 +243,53 @@
             EXPECT_EQ(range->Timeline().cursor, static_cast<int32_t>(expected));
         }
     }
-    ClearDstConfig();
+}
+
+// From noon on the day before a change to noon on the change day and back:
+// 23 hours apart in spring, 25 in autumn, the reading the same.
+TEST_F(TimeSearchTest, AChosenDayAcrossAChangeKeepsTheReading)
+{
+    ASSERT_EQ(LoadEuropeanRule(), 0);
+    const struct {
+        int64_t change;
+        int month, day;
+        int biasBefore, biasAfter;
+    } cases[] = {{kSpring, 3, 31, 7200, 10800}, {kAutumn, 10, 27, 10800, 7200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(ReportRecording(c.change - 2 * 86400, c.change + 2 * 86400));
+        // Both changes are at 01:00 UTC: 11 hours more read 12:00.
+        const int64_t noon = c.change + 11 * 3600;
+        panel->SetPickerWallClock(noon - 86400);
+        EXPECT_EQ(JumpOfGo(), noon - 86400 - c.biasBefore);
+        ChooseDay(2024, c.month, c.day);
+        EXPECT_EQ(panel->PickerWallClock(), noon);
+        EXPECT_EQ(JumpOfGo(), noon - c.biasAfter);
+        ChooseDay(2024, c.month, c.day - 1);
+        EXPECT_EQ(panel->PickerWallClock(), noon - 86400);
+        EXPECT_EQ(JumpOfGo(), noon - 86400 - c.biasBefore);
+    }
+}
+
+// 03:00 to 03:59 on 31 March never come: the bias before the change counts,
+// for a reading set in the picker and for one that a chosen day leads to.
+TEST_F(TimeSearchTest, AReadingTheSpringChangeSkipsConvertsWithTheBiasBefore)
+{
+    ASSERT_EQ(LoadEuropeanRule(), 0);
+    ASSERT_TRUE(ReportRecording(kSpring - 2 * 86400, kSpring + 2 * 86400));
+    for (int past : {0, 20 * 60, 59 * 60}) {
+        SCOPED_TRACE(past);
+        const int64_t reading = kSpring + 2 * 3600 + past;
+        const int64_t expected = kSpring + past;
+        EXPECT_EQ(DvrTimeOfWallClock(reading), expected);
+        EXPECT_EQ(DvrWallClock(expected), reading + 3600);
+        panel->SetPickerWallClock(reading);
+        EXPECT_EQ(JumpOfGo(), expected);
+        panel->SetPickerWallClock(reading - 86400);
+        EXPECT_EQ(JumpOfGo(), expected - 86400);
+        ChooseDay(2024, 3, 31);
+        EXPECT_EQ(JumpOfGo(), expected);
+    }
 }
 
 }  // namespace
